The path's debug drawing shows where the keys are and how they connect, but not how they are rotated. A designer therefore cannot spot a wrongly turned key until something moves along the track. Show each key's world facing and up direction in that drawing.

RenderCustom walks the keys and draws a red marker at each placed position P, plus a red line from the previous one. Both calls use positions only. The rotation stored in m_pKeys[i] never reaches the drawing, although Evaluate is documented as returning the keys' blended rotation turned by the path's orientation, and moving geometry takes its placement from there. Two tracks with the same positions and different key rotations therefore look identical in this view.

I want two short lines from each key, one along its forward axis and one along its up axis. Forward alone would hide a roll about that axis, while the two together fix the rotation completely. A third axis would add nothing new, and in the customary red it would blend into the track. The directions have to be the ones a mover gets, so I compose the orientation matrix times the key matrix. The product applies its right-hand factor first, so the key's rotation is turned by the path's orientation, as Evaluate's description says. Drawing the key's rotation on its own would be wrong on any rotated path. World space has +Z forward and +Y up with lengths in centimetres, so I rotate (0, 0, 50) and (0, 50, 0) and draw them in blue and green.

Take a key placed at (100, 0, 200) on an unrotated path. Today it gets the same red marker whether its rotation is the identity or a half turn about y. With the axes, the identity key has a blue line to (100, 0, 250), and the half-turned key has one to about (100, 0, 150). Both have a green line to (100, 50, 200). An identity key on a path that is itself yawed by a half turn also points to about (100, 0, 150).

The red markers and lines stay as they are, and a path without keys still returns before any drawing. AllocKeys hands out zeroed keys, whose quaternion is all zero. Matrix setup probably turns that into the identity, but this still has to be checked. The orientation matrix is built once per key, which I accept in a debug view to keep the helper self-contained. A test should pin the line end points for an identity key, a turned key and a turned path, and should combine a path yaw with a key pitch so that a swapped multiplication order shows up.

@@ -341,6 +341,22 @@
 void path::Render() { m_RenderInst.Render(this); }
 void path::RenderDebug() { m_RenderInst.RenderDebug(this); }
 
+// Length in centimetres of the lines that show a key's rotation.
+static constexpr f32 PATH_KEY_AXIS_LENGTH = 50.0f;
+
+// Draws the forward (+Z, blue) and up (+Y, green) axes of a key placed at P. The key's rotation is
+// turned by the path's orientation, as in Evaluate, so the lines show how a mover is turned there.
+static void path_DrawKeyAxes(const vector3& P, const radian3& Orientation, const track_key& Key)
+{
+    matrix4 O;
+    O.Setup(Orientation);
+    matrix4 R;
+    R.Setup(keytable_Rotation(Key));
+    const matrix4 M = O * R;
+    draw_Line(P, P + M.RotateVector(vector3(0, 0, PATH_KEY_AXIS_LENGTH)), qcolor(0, 0, 255, 255));
+    draw_Line(P, P + M.RotateVector(vector3(0, PATH_KEY_AXIS_LENGTH, 0)), qcolor(0, 255, 0, 255));
+}
+
 void path::RenderCustom()
 {
     qcontext Scope("path::RenderCustom");
@@ -355,6 +371,7 @@
         const vector3 P = KeyToWorld(GetKey(i));
         draw_Marker(P, Red);
         draw_Line(Previous, P, Red);
+        path_DrawKeyAxes(P, m_PathOrientation, m_pKeys[i]);
         Previous = P;
     }
 }
